Removing history entries frees pages inside the local database file, but the removal never gives any of them back to the file system. After a large clean-up the file can therefore stay as big as before. Removing history should also shrink a database that supports it, within a bounded amount of work and keeping a small reserve for new records. A failure to shrink must not make a completed removal report an error.

The removal ends with the attachment sweep, then `transaction->commit()`, then an empty success value. SQLite puts the pages that the deleted rows occupied on its free list, where later writes can reuse them, but the file keeps its length. `open_connection` creates new files with incremental vacuum, and in that mode pages leave the file only when somebody runs `PRAGMA incremental_vacuum`. This code does not run it. Another part of the program may do so at some point, which still has to be checked, but a user who clears history reasonably expects the space back from that action.

I put the work in a small helper, `release_free_pages`, beside the sweep statement. It reads `PRAGMA freelist_count`, subtracts a reserve of 256 pages and stops if nothing is left. The reserve keeps the file from shrinking and growing in turns while entries come and go. One call releases at most 4096 pages, because SQLite may have to move used pages from the end of the file, and I do not want one removal to hold the write lock for an unbounded time. At the 16 KiB page size of new files, these limits are 4 MiB and 64 MiB. A full `VACUUM` would rewrite the whole database, which is far too much for this path.

The call comes after the commit. Inside the transaction it would save taking the write lock a second time, but then a full disk during the vacuum could undo a deletion that had already succeeded, and a full disk is when the deletion matters most. After the commit the entries are gone whatever happens, so I wrap the helper in `sql::call` and discard its answer. The cost is that the helper may wait for another writer, up to the connection's busy timeout of 5 seconds.

Suppose a removal leaves 10,000 free pages. Today all 10,000 stay in the file. With the helper the surplus is 9,744, the cap reduces that to 4096, and 5,904 free pages remain for later removals to work on. If a removal leaves 200 free pages, the surplus is -56 and the file is left alone, as it is today. A file created without incremental vacuum keeps its size, since SQLite does nothing for the pragma there. In WAL mode the main file itself gets shorter only at a later checkpoint, so its size on disk may lag behind the page count.

A test should store enough large entries to exceed the reserve, remove them and compare `PRAGMA page_count` before and after, rather than the file size. It should also check that the free list keeps 256 pages when the surplus is below the cap, and that a small removal leaves the page count unchanged. The pragma yields a row for each released page, so I run it through `Database::exec`, which accepts rows, whereas `Statement::exec` throws on them.

@@ -56,6 +56,24 @@
 constexpr const char* kSweepHistoryAttachments =
     "DELETE FROM history_attachments WHERE workspace_id=?1 AND NOT EXISTS(SELECT 1 FROM history_attachment_links l "
     "WHERE l.workspace_id=history_attachments.workspace_id AND l.attachment_id=history_attachments.id)";
+
+// Free pages that a removal leaves in the file for the next records, so that the file does not
+// shrink and grow in turns: 4 MiB at 16 KiB a page.
+constexpr std::int64_t kFreePagesKept = 256;
+
+// The most pages that one removal gives back, 64 MiB at the same page size. Releasing a page can
+// mean moving another one, so this bounds the time under the write lock; later removals continue.
+constexpr std::int64_t kMaxPagesReleased = 4096;
+
+// Gives free pages beyond the reserve back to the file system. A file that was created without
+// incremental vacuum keeps its size, as the pragma does nothing there.
+void release_free_pages(SQLite::Database& connection) {
+  const std::int64_t surplus = connection.execAndGet("PRAGMA freelist_count").getInt64() - kFreePagesKept;
+  if (surplus <= 0) return;
+  // The pragma answers a row for each page, which Database::exec accepts and Statement::exec does
+  // not.
+  connection.exec("PRAGMA incremental_vacuum(" + std::to_string(std::min(surplus, kMaxPagesReleased)) + ")");
+}
 
 }  // namespace
 }  // namespace yorl::persistence::history
@@ -136,6 +154,11 @@
     sql::bind_text(sweep, 1, workspace);
     sweep.exec();
     transaction->commit();
+    // The entries are gone from here on, so a failure to shrink the file (a busy database, a full
+    // disk) is dropped: the next removal tries again. Inside the transaction it would undo the
+    // deletions.
+    static_cast<void>(
+        sql::call(history::kHistoryDatabaseFailed, [&] { history::release_free_pages(*connection_); }));
     return {};
   });
 }
